The history benchmark shows two times: a raw read of the file and ReadHistoryFigures. When the second is slow, nothing says whether the cost lies in splitting the file into lines, in counting the figures or in the file access. The second time also includes a copy of the runs that only the benchmark makes. Show the intermediate steps as rows of their own, each with its ratio to the raw read and its time per line, and leave that copy out. If the steps disagree on lines or games, say so and give no one-second verdict; otherwise print the verdict on its own line.

The benchmark currently prints two rows. The first is a raw read with a memchr count of the lines, and the second is ReadHistoryFigures with its ratio to the raw read and a verdict against one second. That is enough to tell whether the aim is met, but not what to work on when it is missed. Between the bare read and the finished figures lie the split into lines and the interpretation of each line, and the two rows lump them together.

Take a raw read of 20 ms and a full reading of 300 ms. The present output is 20.0 ms in one row, and 300.0 ms, 15.00x and "under 1 s" in the other. The remaining 280 ms could be mostly line splitting or mostly figures, and these two cases call for work in different code. A reader of the output has to reach for a profiler to learn which one it is.

The public functions already allow a finer division. ReadFinishedLines hands over each finished line of a file without interpreting it, so calling it with a callback that only increments a counter measures the read plus the split. HistoryReader takes lines from any source, so feeding it from the text that the benchmark still holds in bytes measures the split plus the figures without any file access. Probably ReadHistoryFigures combines these same two parts, which would make its time directly comparable with both rows.

For the row from memory I use LineSplitter on the whole text. It passes string_views into the text as long as no line straddles two parts, and with a single Feed none does. The alternative is SplitLines, which builds a LineList with one std::string per line. That would put about three million strings into the measured time, which says nothing about HistoryReader. Splitting beforehand and timing only the Take calls would avoid this cost in the measurement, but it would need a second large structure in memory and would walk memory differently from the real reading.

The rows are not meant to add up. The split occurs in the ReadFinishedLines row and again in the HistoryReader row, and the latter has no read at all. The useful comparisons are between neighbours: ReadFinishedLines against the raw read shows the price of splitting and of the callback, and ReadHistoryFigures against HistoryReader shows the price of getting the text from the file. The comments on the helpers have to say what each row contains, so that nobody sums them.

The present loop over the runs also distorts the measurement. Its conditional yields a std::vector<RunFigures> by value, so all runs are copied inside the measured lambda, as the comment there admits. Each RunFigures holds a started string of 19 characters, which exceeds the 15-character small-string buffer of libstdc++, so the copy probably allocates once per run there. This cost belongs to the benchmark and not to ReadHistoryFigures, and it would blur the comparison with the row from memory.

A small function, GamesOf, takes the HistoryFigures by const reference and sums the games. Both the file row and the memory row use it, so they do the same work after the reading. A failed reading still gives 0 games, because the lambda tests the optional before it dereferences it. Since games is now assigned from a fresh sum in every run, the explicit reset to 0 is no longer needed. The ReadHistoryFigures time can come out slightly lower than before for this reason alone, so it should not be compared directly with older output.

A time per line is worth printing beside the ratio. The ratio depends on how fast the raw read happens to be on a machine, whereas nanoseconds per line can be set against the work done for one line. With three million lines, 300 ms becomes 100.0 ns/line. In the example above, the last row therefore shows 300.0 ms, 15.00x and 100.0 ns/line, and a ReadFinishedLines time of 60 ms would show 3.00x and 20.0 ns/line. These two numbers would point at the figures rather than the split.

Rows are only comparable when they cover the same content. The line count of ReadFinishedLines must equal the LF count of the raw read, because the generated text ends every line with CR LF. The games counted from memory must likewise equal those counted from the file. I compare both pairs after the rows are printed. I do not compare with a number of verdicts written by the generator, because that would depend on which verdicts HistoryReader accepts, and this belongs in its tests rather than in a timing program.

This comparison also closes a gap in the verdict. If ReadHistoryFigures returns nothing, the present lambda leaves games at 0 and finishes very quickly. With a time of 0.2 ms beside a raw read of 20 ms, the present output is 0.01x and "under 1 s", which looks like a success. With the comparison, the 0 games from the file do not match the games from memory, so the benchmark prints the differing counts and returns before the verdict.

FinishedLineCount treats the result of ReadFinishedLines in the same spirit. After a failed read the lines handed over are not the whole file, so it returns the count only for LinesRead::Read and 0 otherwise. If the raw read finds no lines either, the time per line has no meaning, and PrintStep prints 0.0 rather than dividing by zero. The comparison of games still catches this case, because the text in memory has games while an absent or unreadable file gives none.

The verdict moves to a line of its own, since all four rows now share one format and only the whole reading has an aim. The threshold stays as it is: a fastest run below 1000 ms is "under", and exactly 1000 ms is "OVER". The label column stays 32 characters wide, which fits the longest label of 30 characters. All steps run inside the same loop of five runs, so the fastest of five remains the figure for each, and the summary line above the rows stays correct.

This is a measuring program, so fixed times have no place in a test. What can be checked by running it is that four rows appear, that the raw read shows 1.00x, and that the verdict follows without a line about differing steps. The error path can be checked by making the temporary file unreadable before the loop, where the differing counts should appear and the verdict should not. The helpers use only functions and types that the headers already declare, and linelist.h is included directly because LineSplitter is now used by name.

@@ -1,5 +1,8 @@
-// The figures of a 100 MB history (about three million lines) beside the raw read of the same
-// file: read() in the same 60 KB pieces and a count of its lines with memchr, no figures at all.
+// The figures of a 100 MB history (about three million lines) beside the steps of their reading:
+// - the raw read of the same file: read() in the same 60 KB pieces and a count of its lines with
+//   memchr, no figures at all;
+// - the file split into its finished lines, still without figures;
+// - the figures of the same text taken from memory, without the file.
 // Aim: the whole reading in under a second.
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include "bench/benchmarkregistry.h"
 #include "settings/historyfigures.h"
 #include "textfiles/cp1251.h"
+#include "textfiles/linelist.h"
 #include "textfiles/textfiles.h"
 
 namespace {
@@ -86,6 +90,44 @@
     return lines;
 }
 
+// The read and the split into lines, each line only counted. After a failed read the lines handed
+// over are not the whole file, so anything but a whole reading gives 0.
+std::size_t FinishedLineCount(const std::string& path) {
+    std::size_t lines = 0;
+    const LinesRead result = ReadFinishedLines(path, [&lines](std::string_view) { ++lines; });
+    return result == LinesRead::Read ? lines : 0;
+}
+
+std::size_t GamesOf(const HistoryFigures& figures) {
+    std::size_t games = 0;
+    for (const RunFigures& run : figures.runs) {
+        games += static_cast<std::size_t>(run.games);
+    }
+    return games;
+}
+
+// The split and the figures without the file. The text is fed as one part, so no line straddles
+// two parts and none is copied on its way to the reader.
+std::size_t GamesInMemory(std::string_view text) {
+    HistoryReader reader;
+    LineSplitter splitter([&reader](std::string_view line) { reader.Take(line); });
+    splitter.Feed(text);
+    splitter.Finish();
+    return GamesOf(reader.figures());
+}
+
+// One row: the fastest run, its ratio to the fastest raw read and its time per line. The rows
+// overlap (the split is in several of them), so they do not add up to the last one.
+// 300 ms beside a raw read of 20 ms over three million lines prints 15.00x and 100.0 ns/line.
+void PrintStep(const char* label, const std::vector<double>& runs, const std::vector<double>& raw,
+               std::size_t lines) {
+    const double fastest = Fastest(runs);
+    // A raw read that found no lines leaves nothing to divide by.
+    const double perLine = lines > 0 ? fastest * 1e6 / static_cast<double>(lines) : 0.0;
+    std::printf("%-32s%8.1f ms %7.2fx %7.1f ns/line\n", label, fastest, fastest / Fastest(raw),
+                perLine);
+}
+
 }  // namespace
 
 SOCH_BENCHMARK(HistoryFigures) {
@@ -100,28 +142,35 @@
     // file before the first reading.
     std::ofstream(path, std::ios::binary) << bytes;
 
-    std::vector<double> raw, figures;
+    std::vector<double> raw, split, inMemory, figures;
     std::size_t lines = 0;
+    std::size_t finishedLines = 0;
+    std::size_t gamesInMemory = 0;
     std::size_t games = 0;
     for (int run = 0; run < 5; ++run) {
         raw.push_back(MillisecondsOf([&] { lines = RawReadLineCount(path); }));
+        split.push_back(MillisecondsOf([&] { finishedLines = FinishedLineCount(path); }));
+        inMemory.push_back(MillisecondsOf([&] { gamesInMemory = GamesInMemory(bytes); }));
         figures.push_back(MillisecondsOf([&] {
             const std::optional<HistoryFigures> read = ReadHistoryFigures(path);
-            // This work runs five times; without the reset the games of all the runs would add up.
-            games = 0;
-            // The conditional yields a value, so the runs are copied, and that copy is inside the
-            // measured time. A failed reading gives an empty list and 0 games.
-            for (const RunFigures& r : read ? read->runs : std::vector<RunFigures>{}) {
-                games += static_cast<std::size_t>(r.games);
-            }
+            // A failed reading gives 0 games.
+            games = read ? GamesOf(*read) : 0;
         }));
     }
     const double fastest = Fastest(figures);
     std::printf("%zu MB, %zu lines, %zu games; fastest of 5 runs\n", bytes.size() >> 20, lines,
                 games);
-    std::printf("raw read (read + memchr count)  %8.1f ms\n", Fastest(raw));
-    // A fastest reading of 300 ms beside a raw one of 20 ms prints 15.00x and "under"; exactly
-    // 1000 ms prints "OVER".
-    std::printf("ReadHistoryFigures              %8.1f ms  %.2fx  %s 1 s\n", fastest,
-                fastest / Fastest(raw), fastest < 1000 ? "under" : "OVER");
+    PrintStep("raw read (read + memchr count)", raw, raw, lines);
+    PrintStep("ReadFinishedLines (no figures)", split, raw, lines);
+    PrintStep("HistoryReader (from memory)", inMemory, raw, lines);
+    PrintStep("ReadHistoryFigures", figures, raw, lines);
+    // Times compare only when the steps went through the same lines and games; a failed reading is
+    // fast and would pass for a good one.
+    if (finishedLines != lines || gamesInMemory != games) {
+        std::printf("The steps differ: %zu lines raw, %zu split; %zu games in memory, %zu in file\n",
+                    lines, finishedLines, gamesInMemory, games);
+        return;
+    }
+    // Exactly 1000 ms prints "OVER".
+    std::printf("The whole reading: %s 1 s\n", fastest < 1000 ? "under" : "OVER");
 }
